A player can carry an effect that a caster of another class laid on them, but cancelling it mostly fails because the cancel is matched against the player's own class. Number 45 already has an exception. When a cancel message names such a skill by its whole skill code, the effect should end whatever the receiver's class, so players can drop buffs they did not cast. Cancels by cast number must behave as before.

ClearSkillEffect reads one word at +12 of the message and compares it with its table rows, and a row counts only when `c.classCode == classCode` holds as well. That suits skills a character casts on itself. It does not suit skills that land on other players, because the receiver may be of any class. The code already admits this for number 45, which clears entries 99 and 100 for players whose class is not 10.

Adding more exceptions by cast number would be the obvious continuation, but a number on its own does not say whose skill is meant. Number 93 belongs to shared skills of classes 2, 6 and 7, so a receiver who sends 93 could mean any of three effects, and clearing all of them would take away buffs the player wants to keep. The whole skill code includes the class group, so it identifies one skill. I therefore leave the number matching alone and add a second match on the whole code, without the class condition.

The skills that reach other players go into a small table, SharedEffects, holding class, cast number, end entry and the count of values behind that entry. It uses the E_ names instead of plain indexes, so a moved slot needs no change there. The codes come from GetCastSkillCode, which keeps the code mapping in one place. E_MECH_PARTY needs a count of 2 because it has a second value; the other rows use 1. The loop is skipped for a word of 0, since 0 is the request to end nearly all effects and names no skill.

Take a class 1 player who carries the archer's shared effect and sends the code of class 3, number 76. At present a class 3 row could not match because of the class test, the check for 45 does not apply either, and the function returns 1 with the effect still running. With the new match, E_ARCHER_76 and the entry behind it become 0, and the result is still 1. If the same player sends plain 45, entries 99 and 100 are cleared now and will be afterwards, because a plain cast number equals none of the whole codes. The caster may also use the code for its own copy, which is harmless.

A test should lay a shared effect on a player of another class, cancel it by code, and expect its end and values to be 0 while a neighbouring slot is untouched. E_MECH_PARTY deserves its own case for the second value, and plain 76 from a class 1 player should leave E_ARCHER_76 running. ClearSkillEffect is called from the combat relays, where a skill code is also checked against the level the player holds. It still has to be checked that this path lets the code of another class's skill through unchanged. The cancel sends no message of its own, so the client has to drop its display itself.

@@ -716,8 +716,34 @@
     return 1;
 }
 
-// Ends effects by the number at +12 of the message: 0 ends nearly all, others end one slot by
-// class. Gives 1 even when nothing matched.
+namespace {
+
+// The skills whose effect can stand on a player other than the caster, whatever that player's
+// class: those with a named target, those shared with players nearby and the party skills.
+struct SharedEffect {
+    int classCode, number; // of the caster
+    int end, values;       // the end entry and how many values follow it
+};
+constexpr SharedEffect SharedEffects[] = {
+    {2, 93, E_MECH_PARTY, 2},
+    {3, 76, E_ARCHER_76, 1},
+    {5, 59, E_ATALANTA_59, 1},
+    {5, 74, E_ATALANTA_74, 1},
+    {5, 90, E_ATALANTA_90, 1},
+    {6, 42, E_KNIGHT_PARTY, 1},
+    {6, 93, E_KNIGHT_93, 1},
+    {7, 43, E_MAGE_ENCHANT, 1},
+    {7, 93, E_MAGE_93, 1},
+    {8, 61, E_PRIEST_61, 1},
+    {9, 43, E_ASSASSIN_PARTY, 1},
+    {10, 45, E_SHAMAN_45, 1},
+};
+
+} // namespace
+
+// Ends effects by the word at +12 of the message: 0 ends nearly all, a cast number ends a slot
+// mostly by the player's class, and the whole code of a skill in SharedEffects ends that skill's
+// slot for any class. Gives 1 even when nothing matched.
 int ClearSkillEffect(rsPLAYINFO* player, const void* message) {
     if (!player || !message) return 0;
     const int32_t number = Word(message, 12);
@@ -757,6 +783,12 @@
     // The party skill 45 of class 10 reaches members of other classes, so they must be able to end
     // it as well. Class 10 itself is covered by the table.
     if (classCode != 10 && number == 45) Clear(player, 99, 100);
+    // A cast number can stand for skills of several classes, a whole code for one skill only, so
+    // the code needs no look at the player's class.
+    if (number != 0)
+        for (const SharedEffect& s : SharedEffects)
+            if (GetCastSkillCode(s.classCode, s.number) == static_cast<uint32_t>(number))
+                Clear(player, s.end, s.end + s.values);
     return 1;
 }
 
